The tests that fail or kill each file call in turn start only from an existing old file. They skip saves to a name that has no file yet, and no case goes through a symbolic link. The kill test covers a single three-byte save, and a work file that has a name from the start is left out too. Extend both checks to these situations. A failed or killed save must leave what was there before, including no file at all, or the whole new text, and links must stay links. Existing checks keep their strictness.

FallarCadaLlamada promises that every call of every kind fails once and that the old file or the new one is then there, whole, with nothing beside it. KilledWriter makes the same promise for a process that dies. Both start from the assumption that an old file exists. That leaves out the most ordinary save of all, the first one, where the right result of a failure is that no file appears.

The assumption is built into the code. FallarCadaLlamada calls fs::permissions on the destination right after it has run preparar, and then LeerArchivo on it. With a missing destination, fs::permissions throws a filesystem_error, so such a case can't even be listed. KilledWriter writes "old" into a.qor itself, and it compares the result with the two literals "old" and "new".

The kill test is also narrow in another way. It runs GuardarArchivo with the text "new" and nothing else. The save of an open document, with its own lock and three blocks of 1,048,576 bytes, is only tried with failing calls. A process killed between those blocks is just as interesting, because a partly written work file is exactly what must not reach the destination.

The third gap concerns the work file itself. According to the contract of ArchivoNuevo, the work file has no name until the last moment where the file system allows that; otherwise it is created under a name. An unnamed file disappears by itself when the process lets go of it, so most failures on that route say nothing about cleaning up. The named route is the one where a leftover is possible from the start. To reach it, the second open has to fail with EOPNOTSUPP while some other call fails with EIO or the process is killed.

FalloProvocado can't do both, because it fails one call of one kind and PonerTrampa holds a single hook. I could let the case install its own trap inside hacer, but that would replace the trap that is doing the counting. A small class in this test, FalloDeUnaLlamada, carries both rules and clears the hook in its destructor. Its counters are atomic, as in FalloProvocado. Where the two rules meet on the same open, EIO wins, so the call under test still fails with the error that the message check expects.

Symbolic links are the fourth situation. A link at the destination is followed and stays, and a link that leads nowhere gets its file. If a failing LeerEnlace were taken to mean "not a link", the save could replace the link with a regular file, and the set of names would look the same as before. So the names alone are not enough, and I compare the set of names that are links as well.

The natural shape is to let an Escritura describe a destination that may be missing. TextoSiHay answers an optional text, so "no file" becomes a value that can be compared like any other. The old state is then either a text or nothing, and the rule stays one line: a silent result must give the new state and a reported failure must give the old one. A separate function for missing files would repeat the whole loop for that one difference.

Take a missing a.qor, with the first write failing. Under the present lines, the attempt ends in fs::permissions before the save is called. Under the new lines, viejo is empty and the failure is told as "Input/output error: " and an absolute path. TextoSiHay must answer nothing again, and the names must still be the empty set. When no call fails, nuevo is "new" and a.qor is expected among the names.

The set of names needs that one adjustment. After a silent success the destination is inserted into the expected names, which changes nothing when it was there already. The mode check stays as strict as it is for every destination that had an old file. A file without a predecessor has no old mode to keep, since its mode comes from the process, so I do not compare it in this loop.

For the kill test I let it run the same list of file layer writes. The new text is obtained first by one undisturbed run in the parent, which also asserts that the write succeeds. Then each child is killed at its cual-th trapped call. For a link a.link that leads to the missing a.qor, a kill at the first call must leave only a.link, still a link. A kill after the file is in place must leave "new" in a.qor.

The leftover rule must not become looser. Today a.TMP is the only extra name that may remain, and I keep an exact name: the destination with the extension .TMP. The link cases use the stem a for both the link and its target, so the name is a.TMP whichever of the two it is derived from. The commands and the settings are not part of the kill list, because the extension of their work files would still have to be checked.

A child that ends normally gets firmer checks. At present a normal exit only ends the loop. Now the status must be 0, the text must be the new one, and no work file may remain, not even a.TMP. A child that did not end normally must have died from SIGKILL, so that a crash stops the loop over the calls of that write. Flushes in the child answer sinDisco, which is safe here because killing a process does not discard what the system has already accepted from it.

Among the writes above the file layer, the settings, a report and a converted document also get a case with a missing destination. ArchivoINI promises that a missing file gives no entries and is made on saving, so changing the key a from an empty table must produce a file. The two commands use names that PrepararParaComandos does not create, new.txt and new.qor. All the existing commands stay in the list.

The link cases and the named work file are compiled only outside _WIN32, since creating links needs a privilege there and the unnamed kind of file is probably not available at all. The save of a text, the open document and the new file run everywhere with failing calls. The comments on Escritura, on the loop and at the head of the tests speak only of an old file, so they have to mention the missing one too.

@@ -5,7 +5,8 @@
  * devices and open files are written where they stand. Failures are injected by call kind, either
  * with FalloProvocado, which lasts for its scope, or with PonerTrampa, which the tests clear again
  * with PonerTrampa({}). FailingCalls and KilledWriter fail or kill each call in turn and require
- * either the old file or the new one, whole, with nothing beside it.
+ * either the state before the save or the new file, whole, with nothing beside it; where there was
+ * no file before, that state is no file at all. Links on the way must stay links.
  */
 #include "base/files.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,6 +63,21 @@
     std::set<std::string> nombres;
     for (const auto& entrada : fs::directory_iterator(directorio.Ruta())) nombres.insert(entrada.path().filename().string());
     return nombres;
+}
+
+// The direct entries that are symbolic links. A link that was replaced by a regular file keeps its
+// name and is missed only here.
+std::set<std::string> Enlaces(const DirectorioTemporal& directorio) {
+    std::set<std::string> enlaces;
+    for (const auto& entrada : fs::directory_iterator(directorio.Ruta()))
+        if (entrada.is_symlink()) enlaces.insert(entrada.path().filename().string());
+    return enlaces;
+}
+
+// The text of a file, or nothing where there is no file; an empty file has an empty text.
+std::optional<std::string> TextoSiHay(const fs::path& ruta) {
+    if (!Existe(ruta)) return std::nullopt;
+    return LeerArchivo(ruta);
 }
 
 // fs::status follows links, so for a link this is the target's mode; the bits include set-user-id
@@ -341,24 +359,55 @@
     LlamadaDeArchivo::Renombrar, LlamadaDeArchivo::Borrar,      LlamadaDeArchivo::Cerrar,
 };
 
-// An action that writes over the file `destino` of its directory.
+// An action that writes the file `destino` of its directory, over an old one or where there is none.
 struct Escritura {
     // Label printed with each failing case.
     std::string que;
     // Puts the files in place before each try.
     std::function<void(const DirectorioTemporal&)> preparar;
-    // Name of the file that is written over, within the directory.
+    // Name of the file that gets the text, within the directory. For a save through a link it is
+    // the name that the link leads to. `preparar` need not make it.
     const char* destino;
     // Answers what was told of a failure; nothing when it went well.
     std::function<std::string(const DirectorioTemporal&)> hacer;
+    // Which open fails with EOPNOTSUPP, from 1; 0 for none. Where that is the open of the unnamed
+    // work file, the work file is made under a name instead.
+    int sinSoporte = 0;
 };
 
-// Every call of every kind fails once in turn: the old file or the new one is there, whole, nothing else, and the failure is told.
+// As long as it lives, the cual-th call of a kind fails with EIO, and the sinSoporte-th open fails
+// with EOPNOTSUPP besides. FalloProvocado fails one call only, and there is one hook for both.
+class FalloDeUnaLlamada {
+public:
+    FalloDeUnaLlamada(LlamadaDeArchivo llamada, int cual, int sinSoporte) : cual_(cual) {
+        PonerTrampa([this, llamada, cual, sinSoporte](LlamadaDeArchivo hecha) {
+            // Both counters go on for every call, also where both rules meet on one open.
+            const bool falla = hecha == llamada && ++cuenta_ == cual;
+            const bool sinEllo = hecha == LlamadaDeArchivo::Abrir && ++abiertos_ == sinSoporte;
+            if (falla) return EIO;
+            if (sinEllo) return EOPNOTSUPP;
+            return hecha == LlamadaDeArchivo::LlevarAlDisco ? sinDisco : 0;
+        });
+    }
+    ~FalloDeUnaLlamada() { PonerTrampa({}); }
+    FalloDeUnaLlamada(const FalloDeUnaLlamada&) = delete;
+    FalloDeUnaLlamada& operator=(const FalloDeUnaLlamada&) = delete;
+
+    bool Ocurrio() const { return cuenta_ >= cual_; }
+
+private:
+    std::atomic<int> cuenta_ = 0;
+    std::atomic<int> abiertos_ = 0;
+    int cual_ = 0;
+};
+
+// Every call of every kind fails once in turn: what was there before or the new file is there, whole, nothing else, and the
+// failure is told.
 void FallarCadaLlamada(const Escritura& escritura) {
     // Then the expected message must carry "/" right after the error text, so the reported path is
     // absolute.
     const std::string raiz = fs::temp_directory_path().has_root_name() ? "" : "/";  // else every drive may be meant
-    std::string nuevo;
+    std::optional<std::string> nuevo;
     for (const auto llamada : todas) {
         // cual 0 injects nothing and gives the new text. From 1 on, the cual-th call of the kind
         // fails with EIO, until no such call happens.
@@ -367,17 +416,19 @@
             const DirectorioTemporal directorio;
             escritura.preparar(directorio);
             const auto ruta = directorio / escritura.destino;
+            // Text, mode, names and links before the try are kept to compare after it. The text is
+            // nothing where the destination is missing.
+            const auto viejo = TextoSiHay(ruta);
             // Mode 0640 is set before the save, so a lost mode shows in the check below.
-            fs::permissions(ruta, static_cast<fs::perms>(0640));
-            // Mode, text and names before the try are kept to compare after it.
-            const auto permisos = PermisosDe(ruta);
-            const auto viejo = LeerArchivo(ruta);
-            const auto nombres = Nombres(directorio);
+            if (viejo) fs::permissions(ruta, static_cast<fs::perms>(0640));
+            const auto permisos = viejo ? PermisosDe(ruta) : 0u;
+            auto nombres = Nombres(directorio);
+            const auto enlaces = Enlaces(directorio);
             std::string dicho;
             bool ocurrio = true;
             {
                 // The failure lasts only for this block, so the reads below are not affected.
-                const FalloProvocado fallo(llamada, cual, EIO);
+                const FalloDeUnaLlamada fallo(llamada, cual, escritura.sinSoporte);
                 dicho = escritura.hacer(directorio);
                 // Ocurrio tells whether the cual-th call of the kind came at all.
                 ocurrio = fallo.Ocurrio();
@@ -385,15 +436,19 @@
             // Each expectation names the case, the kind's number and the call's index.
             const auto lugar =
                 escritura.que + ", kind " + std::to_string(static_cast<int>(llamada)) + ", call " + std::to_string(cual);
-            if (cual == 0) nuevo = LeerArchivo(ruta);  // nothing fails
+            if (cual == 0) nuevo = TextoSiHay(ruta);  // nothing fails
             // The action must change the text; otherwise old and new could not be told apart.
             ASSERT_NE(nuevo, viejo) << lugar;
-            // A reported failure must leave the old text and a silent one the new text, so
-            // half-written text fits neither.
-            EXPECT_EQ(LeerArchivo(ruta), dicho.empty() ? nuevo : viejo) << lugar;
-            // No work file may stay and nothing may go missing.
+            // A reported failure must leave the old text, or no file where there was none, and a
+            // silent one the new text, so half-written text fits neither.
+            EXPECT_EQ(TextoSiHay(ruta), dicho.empty() ? nuevo : viejo) << lugar;
+            // No work file may stay and nothing may go missing; only a save that went well may
+            // bring the name of the destination.
+            if (dicho.empty()) nombres.insert(escritura.destino);
             EXPECT_EQ(Nombres(directorio), nombres) << lugar;
-            EXPECT_EQ(PermisosDe(ruta), permisos) << lugar;
+            EXPECT_EQ(Enlaces(directorio), enlaces) << lugar;
+            // A file without a predecessor has no mode to keep.
+            if (viejo) EXPECT_EQ(PermisosDe(ruta), permisos) << lugar;
             if (!dicho.empty()) EXPECT_THAT(dicho, HasSubstr("Input/output error: " + raiz)) << lugar;
             // When the cual-th call of this kind never came, every call of it has been failed
             // once, and the next kind starts.
@@ -430,38 +485,69 @@
     directorio.Escribir("Tessaline.ini", "a=1\r\n");
 }
 
-TEST(FailingCalls, LeaveTheOldFileOrTheNewOne) {
-    // SOURCE_DATE_EPOCH is set to a fixed value for every command run below.
-    PonerVariable("SOURCE_DATE_EPOCH", "1100000000");
-    // 3<<20 is 3,145,728 bytes. The document case writes its first 1<<20 = 1,048,576 bytes three
-    // times, so the new text comes in three Escribir calls, each of which can meet the failure.
-    const std::string grande(3 << 20, 'n');
-    // Cases with only a document start from an a.qor holding "old".
+// The writes of the file layer alone, for failing and for killing. All of them end in a.qor, and
+// their work file has the extension .TMP.
+std::vector<Escritura> EscriturasDeLaCapa() {
+    const auto sinNada = [](const DirectorioTemporal&) {};
     const auto conViejo = [](const DirectorioTemporal& directorio) { directorio.Escribir("a.qor", "old"); };
-    const Escritura escrituras[] = {
+    // Saves "new" under a name, which may be that of a link.
+    const auto guardarEn = [](const char* nombre) {
+        return [nombre](const DirectorioTemporal& directorio) {
+            return DetalleDe([&] { GuardarArchivo(directorio / nombre, "new"); });
+        };
+    };
+    return {
+        {"a text", conViejo, "a.qor", guardarEn("a.qor")},
         {"an open document", conViejo, "a.qor",
-         [&](const DirectorioTemporal& directorio) {
+         [](const DirectorioTemporal& directorio) {
              return DetalleDe([&] {
+                 // 1<<20 is 1,048,576 bytes. The new text comes in three Escribir calls of that
+                 // size, each of which can meet the failure.
+                 const std::string bloque(1 << 20, 'n');
                  // The document is opened under its own lock, which is passed to the save, as for
                  // an open document.
                  auto propio = ArchivoBloqueado::Abrir(directorio / "a.qor");
                  ArchivoNuevo nuevo(directorio / "a.qor", ".TMP", &propio);
-                 for (int i = 0; i < 3; ++i) nuevo.Escribir(std::string_view(grande).substr(0, 1 << 20));
+                 for (int i = 0; i < 3; ++i) nuevo.Escribir(bloque);
                  // The work file is put in place only if a.qor is still the file the lock was
                  // taken on.
                  nuevo.PonerEnSuLugar(propio.Identidad());
              });
          }},
-        {"settings", PrepararParaComandos, "Tessaline.ini",
+        {"a new file", sinNada, "a.qor", guardarEn("a.qor")},
+#ifndef _WIN32
+        // The first open is that of the old file, the second that of the unnamed work file; when it
+        // fails, the work file is a.TMP from the start and has to be removed after a failure.
+        {"a work file with a name", conViejo, "a.qor", guardarEn("a.qor"), 2},
+        // Link and target share the stem, so the work file is a.TMP for both.
+        {"a link",
          [](const DirectorioTemporal& directorio) {
-             return DetalleDe([&] {
-                 // Loads the ini, changes a from 1 to 2, and saves it over itself.
-                 ArchivoINI ini;
-                 ini.CargarINI(directorio / "Tessaline.ini");
-                 ini.EscribirClave("a", "2");
-                 ini.GuardarINI(directorio / "Tessaline.ini");
-             });
-         }},
+             directorio.Escribir("a.qor", "old");
+             fs::create_symlink("a.qor", directorio / "a.link");
+         },
+         "a.qor", guardarEn("a.link")},
+        {"a dangling link",
+         [](const DirectorioTemporal& directorio) { fs::create_symlink("a.qor", directorio / "a.link"); }, "a.qor",
+         guardarEn("a.link")},
+#endif
+    };
+}
+
+TEST(FailingCalls, LeaveTheOldFileOrTheNewOne) {
+    // SOURCE_DATE_EPOCH is set to a fixed value for every command run below.
+    PonerVariable("SOURCE_DATE_EPOCH", "1100000000");
+    // Loads the ini, which gives no entries where it is missing, sets a to 2, and saves it.
+    const auto cambiarAjustes = [](const DirectorioTemporal& directorio) {
+        return DetalleDe([&] {
+            ArchivoINI ini;
+            ini.CargarINI(directorio / "Tessaline.ini");
+            ini.EscribirClave("a", "2");
+            ini.GuardarINI(directorio / "Tessaline.ini");
+        });
+    };
+    const Escritura escrituras[] = {
+        {"settings", PrepararParaComandos, "Tessaline.ini", cambiarAjustes},
+        {"new settings", [](const DirectorioTemporal&) {}, "Tessaline.ini", cambiarAjustes},
         {"a report", PrepararParaComandos, "out.txt",
          Comando({"generate", "D/a.qor", "-o", "D/out.txt", "--yes", "--settings", "D/"})},
         {"a print", PrepararParaComandos, "out.txt", Comando({"print", "D/a.qor", "-o", "D/out.txt", "--settings", "D/"})},
@@ -471,44 +557,82 @@
          Comando({"import", "D/b.qor", "D/recording", "--replace", "--close-gaps", "--settings", "D/"})},
         {"a data set", PrepararParaComandos, "session.txt",
          Comando({"dataset", "D/session.txt", "--field", "RMMG1-MBRSH", "--new", "X", "--once", "--yes", "--settings", "D/"})},
+        // PrepararParaComandos makes neither new.txt nor new.qor, so a failure must leave no file.
+        {"a new report", PrepararParaComandos, "new.txt",
+         Comando({"generate", "D/a.qor", "-o", "D/new.txt", "--yes", "--settings", "D/"})},
+        {"a new document", PrepararParaComandos, "new.qor",
+         Comando({"convert", "D/a.qor", "-o", "D/new.qor", "--settings", "D/"})},
     };
-    // Each writing path, from the document save to the commands, goes through every failing call.
+    // Each writing path, from the file layer to the commands, goes through every failing call.
+    for (const auto& escritura : EscriturasDeLaCapa()) FallarCadaLlamada(escritura);
     for (const auto& escritura : escrituras) FallarCadaLlamada(escritura);
 }
 
 #ifndef LEFT_OUT_KilledWriter_LeavesTheOldFileOrTheNewOne
-// Killed before any of its calls, a process leaves one of the two files, whole; and no work file but where it had got its name.
-TEST(KilledWriter, LeavesTheOldFileOrTheNewOne) {
+// Killed before any of its calls, a process leaves what was there before or the new file, whole; and no work file but where it
+// had got its name.
+void MatarEnCadaLlamada(const Escritura& escritura) {
+    std::optional<std::string> nuevo;
+    {
+        // One run that nothing disturbs gives the new text.
+        const DirectorioTemporal directorio;
+        escritura.preparar(directorio);
+        const SinEsperarAlDisco sinEsperar;
+        ASSERT_EQ(escritura.hacer(directorio), "") << escritura.que;
+        nuevo = TextoSiHay(directorio / escritura.destino);
+    }
+    const std::string trabajo = fs::path(escritura.destino).replace_extension(".TMP").string();
     // cual counts from 1, and the child is killed at its cual-th trapped call, whatever its kind.
     for (int cual = 1;; ++cual) {
-        // Each kill point gets a fresh directory with an a.qor holding "old".
+        const auto lugar = escritura.que + ", call " + std::to_string(cual);
+        // Each kill point gets a fresh directory.
         const DirectorioTemporal directorio;
-        const auto ruta = directorio.Escribir("a.qor", "old");
+        escritura.preparar(directorio);
+        const auto ruta = directorio / escritura.destino;
+        const auto viejo = TextoSiHay(ruta);
+        auto esperados = Nombres(directorio);
+        const auto enlaces = Enlaces(directorio);
+        ASSERT_NE(nuevo, viejo) << lugar;
         // The save runs in a forked child, so the kill ends only the child.
         const pid_t hijo = ::fork();
+        ASSERT_GE(hijo, 0) << lugar;
         if (hijo == 0) {
-            // The trap is set in the child alone, and the parent's calls are never trapped.
-            PonerTrampa([cuenta = 0, cual](LlamadaDeArchivo llamada) mutable {
+            // The trap is set in the child alone, and the parent's calls are not killed.
+            PonerTrampa([&escritura, cual, cuenta = 0, abiertos = 0](LlamadaDeArchivo llamada) mutable {
                 if (++cuenta == cual) ::raise(SIGKILL);
-                (void)llamada;
-                // Returning 0 lets each call go on until the kill.
-                return 0;
+                if (llamada == LlamadaDeArchivo::Abrir && ++abiertos == escritura.sinSoporte) return EOPNOTSUPP;
+                // A kill loses nothing that the system has taken, so no flush has to wait.
+                return llamada == LlamadaDeArchivo::LlevarAlDisco ? sinDisco : 0;
             });
-            GuardarArchivo(ruta, "new");
-            ::_exit(0);
+            ::_exit(escritura.hacer(directorio).empty() ? 0 : 1);
         }
         int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        // Whatever the moment of the kill, the file holds one whole text.
-        const auto hay = LeerArchivo(ruta);
-        EXPECT_TRUE(hay == "old" || hay == "new") << cual << ": " << hay;
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo) << lugar;
+        // Whatever the moment of the kill, there is one whole text, or still no file where there
+        // was none. Only the beginning of a wrong text is shown, since it may be large.
+        const auto hay = TextoSiHay(ruta);
+        EXPECT_TRUE(hay == viejo || hay == nuevo) << lugar << ": " << (hay ? hay->substr(0, 40) : "no file");
+        if (hay) esperados.insert(escritura.destino);
         auto nombres = Nombres(directorio);
-        // a.TMP is the only extra name that may stay.
-        nombres.erase("a.TMP");
-        EXPECT_EQ(nombres, (std::set<std::string>{"a.qor"})) << cual;
+        // The told name of the work file is the only extra one that may stay.
+        nombres.erase(trabajo);
+        EXPECT_EQ(nombres, esperados) << lugar;
+        EXPECT_EQ(Enlaces(directorio), enlaces) << lugar;
         // A normal exit means the save made fewer than cual calls, so every call has had its kill.
-        if (WIFEXITED(estado)) break;
-    }
+        if (WIFEXITED(estado)) {
+            // Then the save has gone well, and not even the work file may be left.
+            EXPECT_EQ(WEXITSTATUS(estado), 0) << lugar;
+            EXPECT_TRUE(hay == nuevo) << lugar;
+            EXPECT_EQ(Nombres(directorio), esperados) << lugar;
+            break;
+        }
+        // Any other end than the kill is a crash, and would come again for every cual.
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << lugar;
+    }
+}
+
+TEST(KilledWriter, LeavesTheOldFileOrTheNewOne) {
+    for (const auto& escritura : EscriturasDeLaCapa()) MatarEnCadaLlamada(escritura);
 }
 #endif
 
